When a help file with the old keyword layout is exported, its screens come out without index names or tags, even if the file has an index list and a tag list. Screens get these only from per-screen events, and that layout has none. Each such screen should carry the index names that lead to it or to one of its further pages, in list order, and the first tag given for those names. Names leading to a number that no page has should not be attached. Where events did name screens, and in the new layout, the export should stay as it is.

A screen's tag and index names reach the export through two handlers only, ScreenTag and ScreenIndexName. Each asks LastExtras for the entry of the screen opened last and writes into it. The HelpHandler interface describes those two events as part of a keyword record in the new layout. For the old layout it lists a count, the keywords and the end of the screen, and nothing that names the screen. So for a help file in the old layout, LastExtras is never called and contents_.extras is still empty when Finish returns.

The information itself is not missing. The interface has whole-list events for the index and the tags that are not tied to a keyword layout. The export's TagList handler stores the tag list in contents_.tags, and the help contents have an index_list for the last whole index list. What is missing is the step that connects those lists to screens. The JSON writer asks ExtrasOf for each screen's extras, and with an empty vector it always gets the shared empty entry.

The connection needs two lookups. An IndexEntry has a sequence number, a name and a screen number, and that screen number may belong to a further page and not to the first page of a screen. A TagEntry has an id, which is the sequence number of an index entry. So a name goes from its screen number to a page and from there to the place of the screen, while a tag goes through the index entry first.

Finish is the right moment for this. A help file may give its index before or after the texts, and only at the end are the screens, the last index list and the last tag list all known. I could instead attach names as the old keyword events arrive, but that would miss every name from a list that comes later. It would also need an override that the class does not declare. Working from the finished contents needs no new member, so the class keeps its interface.

The condition must be narrow. I fill the extras only when contents_.help.old_layout is true and contents_.extras is empty. The second half matters because another producer, such as the help source reader, probably can name screens one by one for an old-layout file too. If it did, adding the names from the list could give a screen the same name twice. LastExtras is the only function that adds entries while events arrive, so an empty vector reliably means that no event named a screen. New-layout files never enter the branch, so their result does not change.

Order matters in two ways. ExtrasOf relies on the vector being sorted by screen, because it searches it with a binary search, whereas an index list is probably ordered by name. I therefore gather the entries in a std::map keyed by the screen's place and move them out in key order. Within one screen, the names keep the order of the index list. The std::map also keeps its elements at fixed addresses while it grows, so a second table can safely point from an index entry's number to the ScreenExtras it went to.

For tags I keep the rule that ScreenTag already follows, where the first tag stays and a second one for the same screen is dropped. ScreenExtras holds a single optional tag, so keeping more would need a change to the struct. The description's tag id is 0xFFFF, and an index record holds at most 32768 entries, so that id should match no index entry and needs no test of its own. A tag whose index entry leads to no page is skipped as well, because that entry never gets into the table.

Take an old-layout file with two screens. The first has pages 100 and 101, and the second has page 7. The index list is entry 1 "Files" to 7, entry 2 "Menus" to 101 and entry 3 "Editor" to 100, and the tag list gives entry 2 the text "The menus". At present Finish returns no extras at all. With the lists connected it returns two entries. The one for screen 0 has the names "Menus" and "Editor" and the tag "The menus", and the one for screen 1 has the name "Files" and no tag.

Now add entry 4 "Gone" leading to 900, which no page has. The present result is still empty. The new result is the same two entries as before, because there is no screen to give "Gone" to, and inventing one would break the meaning of ScreenExtras::screen. The name itself stays in the index list, which I only read. A text record missing from the context table has the number kNoScreen, so I leave such pages out of the lookup. Otherwise an index entry holding 0xFFFF could land on an unrelated screen.

The step does not depend on the texts. It uses page numbers and the two lists, so it can run after the packed_ block whether or not that block ran. If a text was lost, the extras are still right, and PackedTexts asks the caller to read the file again anyway. After a reading that stopped early, the screens gathered so far get names from whatever lists had arrived, which fits a collector that hands over what it has.

Some comments need to follow. The comment at the top should say that Finish completes the old layout's screens. The comment in LastExtras should say that Finish reads meaning into an empty vector, since someone who later creates entries eagerly would switch this step off without noticing. The tag handlers deserve a short pointer, because the one-tag rule now holds in two places and the stored tag list has a second use.

Tests should drive the collector with events for the two-screen file above and check the order of the entries, the order of the names and the single tag. Another case should give two tags that reach one screen and expect the first. A third should send a ScreenIndexName event in an old-layout file that also has an index list, and expect only the name from the event. A new-layout file with an index list and no per-screen events should still give no extras. It still has to be checked whether any expected export of an old-layout file with an index was recorded without these names, since such a file is meant to gain them.

@@ -2,15 +2,69 @@
  * Gathers what the export adds to the site's contents while the events of one help file arrive.
  * Each event handler passes its event to ContentsCollector first and then keeps what the export
  * needs of it. ScreenOpening counts screens and pages, and tags, index names and packed texts are
- * placed by those counts, so it must come before them. Finish moves the result out, which ends the
- * collector's use.
+ * placed by those counts, so it must come before them. The old keyword layout has no events that
+ * name a screen, so Finish gives its screens their names and tags from the whole lists. Finish
+ * then moves the result out, which ends the collector's use.
  */
 #include "export/export_contents.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace lorvane::exporting {
+
+namespace {
+
+// The place in help.screens of the screen that a page number belongs to, for every number that a
+// page has. Should two pages share a number, the first one counts.
+std::unordered_map<uint16_t, size_t> PlacesByNumber(
+    const html::HelpContents& help) {
+  std::unordered_map<uint16_t, size_t> places;
+  for (size_t s = 0; s < help.screens.size(); ++s) {
+    for (const html::Page& page : help.screens[s].pages) {
+      if (page.number != kNoScreen) places.emplace(page.number, s);
+    }
+  }
+  return places;
+}
+
+// The extras that the index list of `help` and the tag list `tags` give its screens, in the order
+// of the screens. A name that leads to no page is left out.
+std::vector<ScreenExtras> ExtrasFromLists(const html::HelpContents& help,
+                                          const std::vector<TagEntry>& tags) {
+  // A tag reaches its screen through an index entry, so without an index there is nothing to give.
+  if (help.index_list.empty()) return {};
+  const std::unordered_map<uint16_t, size_t> places = PlacesByNumber(help);
+  // The index is not in the order of the screens; the map sorts them, and never moves an entry
+  // that by_entry points to.
+  std::map<size_t, ScreenExtras> by_screen;
+  std::unordered_map<uint16_t, ScreenExtras*> by_entry;
+  for (const IndexEntry& entry : help.index_list) {
+    const auto place = places.find(entry.screen);
+    if (place == places.end()) continue;
+    ScreenExtras& e = by_screen[place->second];
+    e.index_names.push_back(entry.name);
+    by_entry.emplace(entry.number, &e);
+  }
+  for (const TagEntry& tag : tags) {
+    // The id of a description is the number of no index entry.
+    const auto entry = by_entry.find(tag.id);
+    if (entry == by_entry.end()) continue;
+    ScreenExtras& e = *entry->second;
+    if (!e.tag) e.tag = tag.text;
+  }
+  std::vector<ScreenExtras> extras;
+  extras.reserve(by_screen.size());
+  for (auto& [screen, e] : by_screen) {
+    e.screen = screen;
+    extras.push_back(std::move(e));
+  }
+  return extras;
+}
+
+}  // namespace
 
 ExportContents ExportCollector::Finish() {
   contents_.help = ContentsCollector::Finish();
@@ -20,6 +74,11 @@
     took_texts_ = packed_->took();
     texts_lost_ = !packed_->Finish(contents_.help);
     packed_.reset();
+  }
+  // Only now are all screens and the last lists known. Names that events gave screen by screen
+  // stand as they are; adding those of the list could repeat them.
+  if (contents_.help.old_layout && contents_.extras.empty()) {
+    contents_.extras = ExtrasFromLists(contents_.help, contents_.tags);
   }
   return std::move(contents_);
 }
@@ -65,7 +124,8 @@
   if (screens_ == 0) return nullptr;
   std::vector<ScreenExtras>& all = contents_.extras;
   // The entry is made on the screen's first tag or index name. As screens_ never falls, extras
-  // stays sorted, which the search in ExtrasOf needs.
+  // stays sorted, which the search in ExtrasOf needs. No entry may be made without a tag or name:
+  // Finish takes empty extras as the sign that no event named a screen.
   if (all.empty() || all.back().screen != screens_ - 1) {
     all.emplace_back().screen = screens_ - 1;
   }
@@ -101,7 +161,8 @@
 
 void ExportCollector::ScreenTag(std::string_view text) {
   ContentsCollector::ScreenTag(text);
-  // A second tag for the same screen is dropped, while index names are all kept.
+  // A second tag for the same screen is dropped, while index names are all kept. ExtrasFromLists
+  // follows the same rule.
   if (ScreenExtras* e = LastExtras(); e && !e->tag) e->tag = std::string(text);
 }
 
@@ -117,6 +178,7 @@
 
 void ExportCollector::TagList(const std::vector<TagEntry>& entries) {
   ContentsCollector::TagList(entries);
+  // Exported as it is, and in the old keyword layout also what Finish takes the screens' tags from.
   contents_.tags = entries;
 }
 
